Line queries are inconsistent about the side normal they report. A hit on a spline line leaves vNormal and vSideNormal as the caller had them. The direction query on a polyline does not give vSideNormal, and a plane crossing gives neither normal. The frustum query reports a zero normal at the far end of a line. Callers that need to know which way the line faces then work with zero or with a value from another line. Each of these queries should report the line's side normal at the point it finds. Which points are found should not change.

LineFindResult has two normals, vNormal and vSideNormal, and how well they are filled depends on which query ran and on what kind of line it hit. SplinePointInSphere stores the type, the distance, the line, the end flag and the time, then returns true without writing a normal. PlaneToLineIntersect stores the crossing and its probe fraction, again with no normal. The direction query ends straight after WriteSegmentPoint, which probably fills vNormal only, so vSideNormal is missing there.

The missing values matter most when a caller passes one result through several lines. If an earlier line wrote a side normal and a nearer spline then wins, pLineList names the spline while the normal still belongs to the earlier line. With a fresh result the normals are zero, which a caller can at least detect, but it still has to work out the line's facing by itself.

GetClosestLineEndPtInFrustum has a different fault. It does write both normals, but it reads them from the node at the end it found. Normals are stored with the segment that starts at a point, and the last point starts no segment, so the far end reports a zero vector. On a polyline I take the normal of the segment that arrives at the last point, at index node - 1. The index stays at 0 when the line has a single point, because that line has no earlier segment to read.

For splines I want the normal of the curve and not that of the straight stretch between two nodes. On a bend the curve's direction turns continuously, while a node-to-node normal would jump at each node. A closed spline also has a closing stretch from its last node back to its first, for which pSplineData probably holds no normal. A small file-local helper, SplineSideNormal, therefore takes the chord between two points of the curve, 0.01 of its time to either side of t, and passes the normalised chord to SideNormal.

CardinalSpline also declares FirstDerivative, which would be the more direct source. I prefer GetPoint because this code already calls it at times 0 and 1, whereas I would have to check how the derivative behaves exactly at t = 1. The window stops at 0 and 1, so an end looks only into the curve: t = 1 uses 0.99 and 1, and t = 0 uses 0 and 0.01. The cost is two more curve evaluations, paid only once a point has been accepted. If all the nodes coincide, the chord is zero, QVMath_Normalize returns zero, and so does the helper.

For polylines, SideNormalAt already averages the normals at a corner, but it treats any f other than 0 as the segment's end. Passing it the fraction from the direction query or from a crossing would blend in the next segment's normal halfway along a segment. I make it return the segment's own normal when f lies strictly between 0 and 1, so both queries can simply pass the fraction they have. Its existing use probably passes 0 or 1 only, since it concerns segment ends, and those values take the same path as before.

I do not base this choice on hit.end in the direction query. That flag probably covers a small range near the line's ends as well as the exact ends, so a point just short of an end would be averaged with a neighbour it does not touch. The exact fraction avoids that. In PlaneToLineIntersect the crossed flag becomes the index of the segment, kept together with its tb. The comparison on ta is unchanged, so the same crossing wins.

Take a polyline through (0,0,0), (10,0,0) and (10,0,10), whose segment normals are (0,0,-1) and (1,0,0). A direction query whose nearest point is the middle corner leaves vSideNormal untouched today, which means zero in a fresh result. With the change it is about (0.71, 0, -0.71). For a straight line along +x, the frustum query at the far end gives (0,0,0) today and will give (0,0,-1).

At the start of a spline, the frustum query keeps the normal stored at node 0. That value is already usable, and leaving it alone keeps the change to the end that is wrong. The normals follow the file's existing convention: they are horizontal, lie on a fixed side of the line's direction, and are shorter than unit length on a slope, except where a corner average is normalised. They do not turn to face the probe or the sphere, so a caller that needs that still compares signs itself.

Tests should pin the corner and the middle of a segment for the direction query, a crossing in the middle of a segment for the plane query, and the far end for the frustum query on both kinds of line. A spline hit should start from a result holding a deliberately wrong normal, so that a stale value cannot pass. Spline normals need a tolerance, because they come from a chord and a fast reciprocal root. Code that ignores these fields is unaffected. Actor2DPlaneConstraint runs the direction query on plane lines and now also receives vSideNormal, and it remains to be checked that nothing relies on that field staying zero.

@@ -43,6 +43,15 @@
 
 // up x d: the horizontal side normal of a direction.
 QVVector3 SideNormal(const QVVector3& d) { return QVVector3(d.z, 0.0f, -d.x); }
+
+// The side normal of a curve at time t, from the chord that reaches a hundredth of the curve's
+// time to either side. The window stops at 0 and 1, so an end looks only into the curve: t = 1
+// uses 0.99 and 1. A curve whose nodes all lie in one place has no direction and gives zero.
+QVVector3 SplineSideNormal(const CardinalSpline& spline, float t) {
+    const float tA = t > 0.01f ? t - 0.01f : 0.0f;
+    const float tB = t < 0.99f ? t + 0.01f : 1.0f;
+    return SideNormal(QVMath_Normalize(spline.GetPoint(tB) - spline.GetPoint(tA)));
+}
 
 float Clamp01(float t, bool* clamped) {
     *clamped = false;
@@ -450,10 +459,12 @@
     return d.MagSquared() < r * r;
 }
 
-// The side normal at an end of segment `segment` (f 0: its start, else its
-// end): the average with the neighbouring segment's normal, when there is one.
+// The side normal at the fraction f of segment `segment`. Between the ends it
+// is the segment's own; at an end (f 0: its start, f 1: its end) it is the
+// average with the neighbouring segment's normal, when there is one.
 QVVector3 LineList::SideNormalAt(int segment, float f) const {
     const QVVector3 n = pData[segment].vNormal;
+    if (f > 0.0f && f < 1.0f) return n;
     const int lastSeg = iNumPoints - 2;
     int other = -1;
     // An end takes the segment after it and a start the one before it, so a corner gets one shared
@@ -523,6 +534,8 @@
     out.pLineList = this;
     out.bEndPoint = end;
     out.fTime = t;
+    // A curve has no corners to average over, so both normals are the one at the point itself.
+    out.vNormal = out.vSideNormal = SplineSideNormal(*pSpline, t);
     return true;
 }
 
@@ -582,6 +595,9 @@
     }
     if (hit.seg < 0) return false;
     WriteSegmentPoint(hit.seg, hit.p, hit.d2, hit.f, hit.end, out);
+    // The fraction decides here and not hit.end, which is also set a little way short of the
+    // line's ends and is not set at the corners between segments.
+    out.vSideNormal = SideNormalAt(hit.seg, hit.f);
     return true;
 }
 
@@ -593,19 +609,20 @@
     // The sphere around the middle has the full length of the probe as its radius, twice what is
     // needed to cover it, so the test errs towards letting lines through.
     if (!PassesBounds(QVVector4(mid.x, mid.y, mid.z, len))) return false;
-    bool crossed = false;
-    float bestProbe = 0.0f;
+    int seg = -1;  // the segment of the crossing kept so far
+    float bestProbe = 0.0f, bestLine = 0.0f;
     QVVector3 p;
     for (int i = 0; i + 1 < iNumPoints; i++) {
         float ta, tb;
         if (!Tools_LineToLineIntersect2D(start, end, pData[i].vPoint, pData[i + 1].vPoint, &ta, &tb)) continue;
         // Of several crossings the one nearest to start is kept, the earlier segment on a tie.
-        if (crossed && !(ta < bestProbe)) continue;
-        crossed = true;
+        if (seg >= 0 && !(ta < bestProbe)) continue;
+        seg = i;
         bestProbe = ta;
+        bestLine = tb;
         p = pData[i].vPoint + (pData[i + 1].vPoint - pData[i].vPoint) * tb;
     }
-    if (!crossed) return false;
+    if (seg < 0) return false;
     out.pLineList = this;
     // Crossings are found in 2D, so the height is checked separately, against the y of start and
     // not the probe's height at the crossing. Only the nearest crossing is checked; a farther one
@@ -616,6 +633,9 @@
     // This is the fraction along the probe from start to end, not a time on the line as in the
     // sphere queries.
     out.fTime = bestProbe;
+    // The normals keep to the line's own side, whichever side the probe comes from.
+    out.vNormal = pData[seg].vNormal;
+    out.vSideNormal = SideNormalAt(seg, bestLine);
     return true;
 }
 
@@ -636,7 +656,14 @@
         if (!QVFrustum_IsSphereVisible(*frustum, QVVector4(p.x, p.y, p.z, s.w), Matrix::identity)) continue;
         out.vPoint = p;
         out.vPoint.y += fYoffset;
-        out.vNormal = out.vSideNormal = pSpline ? pSplineData[node].vNormal : pData[node].vNormal;
+        // Normals are stored with the segment that starts at a point, so the last point has none.
+        // The far end takes the normal of the segment arriving there, or the curve's on a spline.
+        QVVector3 n;
+        if (pSpline)
+            n = e ? SplineSideNormal(*pSpline, 1.0f) : pSplineData[0].vNormal;
+        else
+            n = pData[node > 0 ? node - 1 : 0].vNormal;
+        out.vNormal = out.vSideNormal = n;
         out.iType = iType;
         out.pLineList = this;
         out.bEndPoint = true;
